The comment on the restart test says that an engine installed mid-run is picked up, but that test only has an engine whose program is missing. A regression there would leave a profile dead until the client restarts. We want the supervisor tests to cover an engine directory that starts out empty and gets its program during the run, under the fallback file name first and the plain name later.

The comment above RestartsComeThreeSecondsApartWithTheirMessages makes two claims. One is about the cadence of five restarts for three profiles. The other is that the lookup is redone at every start, so an engine installed mid-run is picked up. The private directory in that test leaves the "gone" profile without a program on purpose, and the profile needs it that way, so the second claim describes behaviour that the scenario doesn't exercise. If supervise resolved the program path once and kept it, "gone" would still print "gone engine exited (true), retrying" after every attempt, just as it does with a fresh lookup.

The behaviour itself is a documented promise: programFile is declared as being looked up anew for every start, preferring the plain name and otherwise using the lib-prefixed .so name. I therefore expect the supervisor to be right already, and only the check is missing. Installing the program for "gone" halfway through the restart test would be the shortest route, but it would mix two purposes and disturb a profile that has to stay without a program. A separate test with one profile, "late", is clearer. The old comment then says only that the third program is missing throughout.

The new test starts with an empty engine directory and waits for "late engine exited (true), retrying" before it installs anything. This order matters, because otherwise the first lookup could already find the file and the test would prove nothing about a program that is missing at first. Then libmieru.so appears, and the last start record has to carry that path as argv[0]. Finally the plain name is added beside it, and a later record has to carry the plain path. The second step covers the less obvious case, where the fallback has already worked once and must still give way to the preferred name.

With a fresh lookup, the value of lastProgram goes from an empty string to the libmieru.so path and then to the mieru path. With a path that is resolved once and kept, it would stop at libmieru.so, since programFile gives that path even when neither file exists, and the last wait would fail. With a lookup that is repeated only until it succeeds, it would stop at libmieru.so, and the last wait would fail. Each of these two waits also streams lastProgram() on failure, so the message shows where it stopped.

The engine is told to exit with status 0 at once, which produces the next start without the test killing a process or reusing a port. kEngineRestartPause is three seconds and eventually polls for up to 15 seconds by default, so each step has room for several starts on a busy machine. For the same reason I don't compare the number of records or the whole of standard error: an extra retry between two steps is legitimate. At the end the harness has to stop, and noChildren has to hold, as it does at the end of the restart test.

@@ -178,8 +178,7 @@
 }
 
 // Five restarts of each of three profiles: an engine that ends with 0, one
-// that ends with an error, and one whose program is missing. The lookup is
-// redone at every start, so an engine installed mid-run is picked up.
+// that ends with an error, and one whose program is missing throughout.
 TEST_F(SupervisorTest, RestartsComeThreeSecondsApartWithTheirMessages) {
     // A private directory with two links leaves naive without a program, which is what the "gone"
     // profile needs.
@@ -229,6 +228,37 @@
     EXPECT_GE(count("gone engine exited (true), retrying\n"), 5u) << text;
     EXPECT_EQ(count("ok engine exited (true)"), 0u);
     EXPECT_EQ(count("bad engine exited (false)"), 0u);
+    EXPECT_TRUE(eventually(noChildren, 5s));
+}
+
+// The lookup is redone at every start. The engine directory is empty at first, then gets the
+// lib<name>.so file and last the plain name, which is preferred as soon as it is there.
+TEST_F(SupervisorTest, EngineInstalledDuringTheRunIsPickedUpAtALaterStart) {
+    testsupport::TempDir engines("vc-engines");
+    // An engine that ends at once brings the next lookup without anything being killed.
+    ::setenv("STANDIN_EXIT_mieru", "0", 1);
+    testsupport::write_file(store / "late.json", "{}");
+    StderrCapture err(logs / "stderr");
+    Harness h;
+    h.start(makeProfile("late", "mieru", 30004), store.path(), engines.path());
+    // Nothing is installed before the first lookup has failed.
+    ASSERT_TRUE(
+        eventually([&] { return err.text().find("late engine exited (true), retrying\n") != std::string::npos; }));
+    EXPECT_TRUE(records(logs.path(), "mieru").empty());
+    // The program file of the latest start, or "" before the first one.
+    auto lastProgram = [&]() -> std::string {
+        auto recs = records(logs.path(), "mieru");
+        if (recs.empty()) return "";
+        return recs.back()["argv"][0].get<std::string>();
+    };
+    const std::string fallback = (engines / "libmieru.so").string();
+    const std::string plain = (engines / "mieru").string();
+    fs::create_symlink(kFixtureEngines / "mieru", fallback);
+    EXPECT_TRUE(eventually([&] { return lastProgram() == fallback; })) << lastProgram();
+    // The fallback has worked by now and must still give way.
+    fs::create_symlink(kFixtureEngines / "mieru", plain);
+    EXPECT_TRUE(eventually([&] { return lastProgram() == plain; })) << lastProgram();
+    ASSERT_TRUE(h.stop());
     EXPECT_TRUE(eventually(noChildren, 5s));
 }
 
